The command-line client takes a command's parameters from the argument list alone, so a long raw transaction or JSON array must fit the system's command-line length limit. With a leading -stdin switch, it should also read further parameters from standard input, one per line, after those on the command line.

CommandLineRPC fills strParams from the range &argv[2] to &argv[argc] and hands it straight to RPCConvertValues. Everything a command receives therefore has to come through the argument list. That suits a short address or an amount, but a raw transaction in hex or a large JSON array can exceed the length the system allows for a command line. A script that already has such text in a file or a pipe also has to turn it into an argument first.

I keep the method on the command line and append the lines of standard input to strParams when GetBoolArg("-stdin", false) is true. Appending before RPCConvertValues runs matters, because a parameter from a line then takes its position in the list and is converted just as if it had been typed. Reading in CallRPC would be too late for that, and its other callers, such as the bench program, have no use for standard input. The header says that CommandLineRPC skips leading switches, so -stdin belongs before the method name; after it, the same text is an ordinary parameter.

Take "-stdin signrawtransaction" with the two input lines 0100ab and []. Today strParams is empty and the input is ignored; with the switch honoured it holds "0100ab" and "[]" in that order. With "-stdin sendtoaddress ADDR" and the single line 1.5, strParams goes from just "ADDR" to "ADDR" followed by "1.5". Without the switch standard input is not touched, so existing invocations behave as they do now.

std::getline drops the newline and adds no extra entry for a final one, while an empty line in the middle becomes an empty parameter, just as a quoted empty argument does. Spaces within a line stay part of its parameter, so JSON needs no shell quoting, but an array has to be on one line. The helper takes a std::istream, which keeps it independent of std::cin. A test should pin down the order after command-line parameters, an empty line, a last line without a newline, and that input is left unread when the switch is absent.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 using namespace json;
@@ -241,6 +242,19 @@
 // ---------------------------------------------------------------------------
 // The command-line front end
 
+namespace {
+
+/** Appends each line of stream to strParams as one parameter, without its "\n".
+ *  An empty line gives an empty parameter; the last line may lack its "\n". */
+void AppendParamLines(std::istream& stream, std::vector<std::string>& strParams)
+{
+    std::string strLine;
+    while (std::getline(stream, strLine))
+        strParams.push_back(strLine);
+}
+
+} // namespace
+
 int CommandLineRPC(int argc, char* argv[])
 {
     std::string strPrint;
@@ -258,6 +272,9 @@
         const std::string strMethod = argv[1];
         // With no parameters argc is 2, both pointers are equal and the vector is empty.
         std::vector<std::string> strParams(&argv[2], &argv[argc]);
+        // Lets a parameter be longer than a command line may be. The lines follow the parameters
+        // given there and are converted by position like them.
+        if (GetBoolArg("-stdin", false)) AppendParamLines(std::cin, strParams);
         Array params = RPCConvertValues(strMethod, strParams);
 
         Object reply = CallRPC(strMethod, params);
